The silence processing test is harder to read than it needs to be. The per-channel silence bit is spelled out with C-style casts in three places, the same sample scan is written twice with hand-moved pointers, and 64-bit channels are cleared and checked through the 32-bit buffer member. Please tidy this so that each idea is stated once and each sample size uses its own buffer member. A reader should see quickly what the test feeds in and what it compares. Thresholds, flags, pass or fail decisions and the class interface must stay the same.

The test feeds silence to a plug-in and then compares the silence flags of each output channel with the samples in that channel. That is a simple idea, but the present code hides it under index chains, casts and repeated loops. I want the same behaviour in a form where the intent can be read directly.

The first problem is the silence bit. The expression (uint64)1 << (uint64)channelIndex appears when the input flags are built, again when the flags of an output bus without a matching input are built, and a third time when an output flag is read back. The third use also depends on the shift binding tighter than the bitwise and. That is correct, but a reader has to stop and check it. A small function that returns the flag of one channel removes both the repetition and the precedence question.

Two of those uses sit in the same accumulation: set the flags to zero, loop over the channels, and or in one bit per channel. The result is the mask of a bus whose channels are all silent. I give that computation one function, which starts from zero and runs to numChannels exactly as both loops do now. A bus with two channels gets 1 | 2, which is 3, under the present lines and under the new ones. A bus with no channels gets 0 in both versions.

I considered computing the mask in closed form, as one shifted by the channel count, minus one. It is shorter, but a bus with exactly 64 channels would then shift a 64-bit value by 64, which is undefined, whereas the present loop handles that count correctly. Keeping the loop avoids a new special case, and its cost is irrelevant in a test.

The second problem is isBufferSilent. Its two branches contain the same scan, once for float and once for double. Each one casts the buffer with a C-style cast, counts numSamples down inside the loop condition, and advances the pointer by hand. Only the sample type and the threshold constant differ. A function template over the sample type can hold the scan once, with std::none_of stating the question directly: no sample exceeds the threshold.

The thresholds need some care. The float branch uses 0.000132184039f and the double branch uses 0.000132184039. I leave both constants where they are and pass them into the template, instead of deriving one from the other. The comparison therefore still happens in the precision of the samples, with the same constant as before. Since std::fabs is overloaded for float and double, one call in the template serves both types.

The exact comparison matters as well. The present loop returns false only when the absolute value is strictly greater than the threshold, so a sample equal to the threshold counts as silent. A NaN sample also counts as silent, because any ordered comparison with NaN is false. If I wrote std::all_of with a less-or-equal test, NaN would flip to not silent. Using std::none_of with the same greater-than test keeps both cases as they are. Whether NaN should pass here is a separate question that I do not want to settle in a readability change.

Two sample values show the scan. For a float buffer holding 0.0 and 0.0001, neither value exceeds the threshold, so the present loop runs to the end and the function returns true; the new call finds no loud sample and returns true as well. For a buffer holding 0.0 and -0.0002, the absolute value of the second sample is above the threshold. The present loop returns false there, and std::none_of also yields false. An empty buffer gives true in both versions.

The third problem is the 64-bit path. When symbolicSampleSize is kSample64, the input loop still takes the pointer from channelBuffers32 and clears sizeof (double) * numSamples bytes through it. The final check also passes a channelBuffers32 entry, whatever the sample size. This works only because the two buffer members share storage, which is probably a union in AudioBusBuffers. The result is right, but the code reads like a copy-and-paste mistake.

For the clearing, I keep the existing branches on the sample size and let each one name its own member. std::fill_n then writes 0.f or 0. for numSamples elements, so the byte arithmetic disappears. With 512 samples in 64-bit mode, the present memset clears 4096 bytes and the new call writes 512 double zeros. Positive zero has all bits clear in the usual floating-point format, so the channel contents are identical.

The final check needs a pointer of either type, because isBufferSilent takes void*. I put the choice of member into a function that returns channelBuffers64 for kSample64 and channelBuffers32 otherwise. A conditional expression at the call would need casts to reconcile float* with double*, which is the kind of noise I am trying to remove. I leave the signature of isBufferSilent alone, since it is a protected member declared in the class header and a derived class may call it.

The remaining noise comes from repeating processData.inputs[busIndex] and processData.outputs[busIndex] in almost every statement. A reference named input or output at the top of each bus loop shortens these lines enough to show their structure. In the output loop, a bus that has a matching input still copies the flags of that input, and any other bus still gets its full mask. All of this still happens on every pass before process is called, so the plug-in receives the same data as today.

The new functions belong in an unnamed namespace beside the class implementation, because nothing outside this translation unit needs them and the header should not grow for them. The standard algorithms require the algorithm header. The cmath include stays, because std::fabs needs it. I leave channel indices of 64 and above as they are: the shift is outside its defined range today, and giving it a meaning would be a decision about behaviour.

A check of this work should pin down equivalence. The useful cases are a mono and a stereo bus, an output bus with no matching input, and samples just below, exactly at and just above the threshold, each in 32-bit and 64-bit mode. A plug-in that clears its output flag while producing silence should still reach the mismatch branch, and so should one that leaves the flag set while producing sound. Running the validator on a known plug-in in both sample sizes should give the same outcome as before.

@@ -36,11 +36,51 @@
 //-----------------------------------------------------------------------------
 
 #include "public.sdk/source/vst/testsuite/processing/silenceprocessing.h"
+#include <algorithm>
 #include <cmath>
 
 //------------------------------------------------------------------------
 namespace Steinberg {
 namespace Vst {
+namespace {
+
+//------------------------------------------------------------------------
+/** Returns the silence flag of a single channel. */
+uint64 channelSilenceFlag (int32 channelIndex)
+{
+	return static_cast<uint64> (1) << channelIndex;
+}
+
+//------------------------------------------------------------------------
+/** Returns the silence flags of a bus whose channels are all silent. */
+uint64 allSilenceFlags (const AudioBusBuffers& bus)
+{
+	uint64 flags = 0;
+	for (int32 channelIndex = 0; channelIndex < bus.numChannels; channelIndex++)
+		flags |= channelSilenceFlag (channelIndex);
+	return flags;
+}
+
+//------------------------------------------------------------------------
+/** Returns the buffer of a channel for the given symbolic sample size. */
+void* channelBuffer (const AudioBusBuffers& bus, int32 channelIndex, int32 sampleSize)
+{
+	if (sampleSize == kSample64)
+		return bus.channelBuffers64[channelIndex];
+	return bus.channelBuffers32[channelIndex];
+}
+
+//------------------------------------------------------------------------
+template <typename SampleType>
+bool isSilent (const SampleType* samples, int32 numSamples, SampleType threshold)
+{
+	return std::none_of (samples, samples + numSamples, [threshold] (SampleType sample) {
+		return std::fabs (sample) > threshold;
+	});
+}
+
+//------------------------------------------------------------------------
+} // anonymous
 
 //------------------------------------------------------------------------
 // SilenceProcessingTest
@@ -58,25 +98,13 @@
 	{
 		const float kSilenceThreshold = 0.000132184039f;
 
-		float* floatBuffer = (float*)buffer;
-		while (numSamples--)
-		{
-			if (fabsf (*floatBuffer) > kSilenceThreshold)
-				return false;
-			floatBuffer++;
-		}
+		return isSilent (static_cast<const float*> (buffer), numSamples, kSilenceThreshold);
 	}
 	else if (sampl == kSample64)
 	{
 		const double kSilenceThreshold = 0.000132184039;
 
-		double* floatBuffer = (double*)buffer;
-		while (numSamples--)
-		{
-			if (fabs (*floatBuffer) > kSilenceThreshold)
-				return false;
-			floatBuffer++;
-		}
+		return isSilent (static_cast<const double*> (buffer), numSamples, kSilenceThreshold);
 	}
 	return true;
 }
@@ -102,33 +130,26 @@
 		{
 			for (int32 busIndex = 0; busIndex < processData.numInputs; busIndex++)
 			{
-				processData.inputs[busIndex].silenceFlags = 0;
-				for (int32 channelIndex = 0;
-				     channelIndex < processData.inputs[busIndex].numChannels; channelIndex++)
+				AudioBusBuffers& input = processData.inputs[busIndex];
+				input.silenceFlags = allSilenceFlags (input);
+				for (int32 channelIndex = 0; channelIndex < input.numChannels; channelIndex++)
 				{
-					processData.inputs[busIndex].silenceFlags |= (uint64)1 << (uint64)channelIndex;
 					if (processData.symbolicSampleSize == kSample32)
-						memset (processData.inputs[busIndex].channelBuffers32[channelIndex], 0,
-						        sizeof (float) * processData.numSamples);
+						std::fill_n (input.channelBuffers32[channelIndex],
+						             processData.numSamples, 0.f);
 					else if (processData.symbolicSampleSize == kSample64)
-						memset (processData.inputs[busIndex].channelBuffers32[channelIndex], 0,
-						        sizeof (double) * processData.numSamples);
+						std::fill_n (input.channelBuffers64[channelIndex],
+						             processData.numSamples, 0.);
 				}
 			}
 
 			for (int32 busIndex = 0; busIndex < processData.numOutputs; busIndex++)
 			{
+				AudioBusBuffers& output = processData.outputs[busIndex];
 				if (processData.numInputs > busIndex)
-					processData.outputs[busIndex].silenceFlags =
-					    processData.inputs[busIndex].silenceFlags;
+					output.silenceFlags = processData.inputs[busIndex].silenceFlags;
 				else
-				{
-					processData.outputs[busIndex].silenceFlags = 0;
-					for (int32 channelIndex = 0;
-					     channelIndex < processData.outputs[busIndex].numChannels; channelIndex++)
-						processData.outputs[busIndex].silenceFlags |= (uint64)1
-						                                              << (uint64)channelIndex;
-				}
+					output.silenceFlags = allSilenceFlags (output);
 			}
 
 			tresult result = audioEffect->process (processData);
@@ -143,14 +164,14 @@
 
 		for (int32 busIndex = 0; busIndex < processData.numOutputs; busIndex++)
 		{
-			for (int32 channelIndex = 0; channelIndex < processData.outputs[busIndex].numChannels;
-			     channelIndex++)
-			{
-				bool channelShouldBeSilent = (processData.outputs[busIndex].silenceFlags &
-				                              (uint64)1 << (uint64)channelIndex) != 0;
-				bool channelIsSilent =
-				    isBufferSilent (processData.outputs[busIndex].channelBuffers32[channelIndex],
-				                    processData.numSamples, processData.symbolicSampleSize);
+			const AudioBusBuffers& output = processData.outputs[busIndex];
+			for (int32 channelIndex = 0; channelIndex < output.numChannels; channelIndex++)
+			{
+				bool channelShouldBeSilent =
+				    (output.silenceFlags & channelSilenceFlag (channelIndex)) != 0;
+				void* buffer = channelBuffer (output, channelIndex, processData.symbolicSampleSize);
+				bool channelIsSilent = isBufferSilent (buffer, processData.numSamples,
+				                                       processData.symbolicSampleSize);
 				if (channelShouldBeSilent != channelIsSilent)
 				{
 					constexpr auto silentText = STR (
